Starting a thread and waiting for its end are the same operation, namely announcing something once and waiting until it has been announced. Today each side of both spells this out by hand: take the shared lock, change or test a flag, and use one condition variable that serves two unrelated conditions. A reader has to check four places to see that they agree, and resuming a thread also wakes anyone who is joining it. Please have this handshake written once and used for both the start and the end. Callers of `resume` and `join` should see no difference.

`ThreadState` holds a mutex `lock`, a condition variable `changed` and two booleans, `resumed` and `ended`. Each boolean starts false, becomes true and never goes back. The struct says nothing about that, so the rule exists only in the code that touches the fields. Four places do: `resume` and `join` on the handle, and the lambda given to `std::thread`, once before `body()` and once after it.

Those four places are two copies of one pair. `resume` locks, sets `resumed` and calls `notify_all`; the end of the lambda does exactly the same with `ended`. The lambda waits on `changed` until `resumed` is true, and `join` waits on `changed` until `ended` is true. Nothing here is wrong, but correctness depends on each copy taking the right lock, testing the right flag and notifying the right variable. Someone who touches one copy has to reread the other three.

Sharing `changed` between two conditions also makes the code harder to follow. Suppose one thread is already in `join` while another calls `resume`. At that point `resumed` and `ended` are both false, and both the new thread and the joiner sleep on `changed`. `resume` makes `resumed` true and `notify_all` wakes both. The new thread goes on to its body, while the joiner finds `ended` still false and sleeps again. The predicate makes this harmless, but the wake-up has nothing to do with the joiner.

I want a small type that owns the mutex, the condition variable and the boolean together, and offers only `set` and `wait`. I call it `Latch`, and `ThreadState` then has two of them, `resumed` and `ended`. Because the boolean is private and there is no way to clear it, the one-way nature of both flags becomes part of the type. In the example above, `resumed.set()` now notifies only the new thread, and the joiner sleeps undisturbed on the condition variable inside `ended` until the body has returned.

The standard library has `std::latch`, but it does not fit `resumed`. The interface in `Threads.h` promises that later calls to `resume` do nothing, whereas counting a `std::latch` down below zero is undefined behaviour. I would need a separate guard against the second call, which brings back the kind of hand-written state I am trying to remove. With my `Latch`, a second `set` stores true over true and notifies nobody who still needs it. If `resume` is called twice, `resumed` is true after the first call and true after the second, just as it is today.

The other candidate is the host's own `Event`, but its contract is different: it resets itself, and `set` releases one waiter. For `ended` that would be a bug, because a first `join` would consume the signal and a second `join` on the same finished thread would block forever. `Latch::wait` leaves the flag set, so any number of joins return, whether they come before or after the end. For the same reason `set` uses `notify_all`, as both present copies do. I leave events out of this, since merging an auto-reset event with a permanent flag would need options that make both harder to read.

Lifetime deserves a careful look, because the thread is detached. The joiner may return and drop its handle as soon as `ended` is true. The lambda captures `state` by value, so its `shared_ptr` keeps the `ThreadState`, and both latches in it, alive until the closure itself is destroyed. `Latch::set` notifies while holding its lock and releases that lock before it returns, so the mutex is no longer in use when the closure lets go of the state.

Ordering between threads stays as strong as it is now. What a caller writes before `resume` is visible to the body, because `set` and `wait` on `resumed` lock the same mutex. What the body writes is visible after `join` for the same reason, through the mutex of `ended`. No code needs `resumed` and `ended` to be read together under one lock, so splitting the lock loses nothing. The cost is one more mutex and one more condition variable per started thread, which I accept for the clearer structure.

The check in `join` that a thread does not wait for itself stays where it is. It compares `t_state` with the handle's state, which is a question about threads and not about latches, and its comment about `ended` remains true. The comment at the top of the file describes `resumed` and `ended` as things that are set and waited for, so I reword it to say that they are latches in the shared `ThreadState`.

Tests should pin down behaviour through the `Thread` interface, since `Latch` stays in the anonymous namespace. A body must not run before `resume`, and a second `resume` must not run it again. A `join` that begins before `resume` must return only after the body has finished, and repeated joins on a finished thread must return at once. Dropping the handle after `resume` must still let the body complete. These expectations hold for the present code as well, so they are a sound guard for a change that should alter no results.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's threads, mutexes and events on the standard library. A started thread
- * waits on its shared ThreadState until `resume` sets `resumed`, then runs its body and sets
- * `ended`, which `join` waits for. The std::thread is detached, and the lambda and the handle each
- * hold the state through a shared_ptr, so it lives as long as whichever ends last. Ids come from
- * one process-wide counter; threads not started here get theirs lazily from `currentId`.
+ * waits for the `resumed` latch in its shared ThreadState, which `resume` sets, then runs its body
+ * and sets the `ended` latch, which `join` waits for. The std::thread is detached, and the lambda
+ * and the handle each hold the state through a shared_ptr, so it lives as long as whichever ends
+ * last. Ids come from one process-wide counter; threads not started here get theirs lazily from
+ * `currentId`.
  */
 #include "host/system/SystemThreads.h"
 
@@ -21,12 +22,34 @@
 
 namespace {
 
+// A flag that starts unset and, once set, stays set; any number of threads may wait for it.
+class Latch {
+public:
+    // Releases every waiting thread; later calls change nothing.
+    void set() {
+        std::lock_guard guard(m_lock);
+        m_isSet = true;
+        m_changed.notify_all();
+    }
+
+    // Returns at once when the latch is already set, and leaves it set.
+    void wait() {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [&] { return m_isSet; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_isSet = false;
+};
+
 // What a thread and its handle share; the thread keeps it alive while it runs.
 struct ThreadState {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool resumed = false;
-    bool ended = false;
+    // Set by the handle's `resume`; the thread waits for it before its body.
+    Latch resumed;
+    // Set by the thread once its body has returned; `join` waits for it.
+    Latch ended;
     ThreadId id = 0;
     // Atomic because the handle's `setPriority` and the thread's own `currentPriority` touch it
     // from different threads; here it is only stored and read back.
@@ -61,17 +84,14 @@
     ThreadId id() const override { return m_state->id; }
 
     void resume() override {
-        std::lock_guard guard(m_state->lock);
-        m_state->resumed = true;
-        m_state->changed.notify_all();
+        m_state->resumed.set();
     }
 
     void join() override {
         // Waiting on its own state would block forever, since `ended` is set only after the body
         // returns.
         HOST_VERIFY_MSG(t_state != m_state.get(), "a thread cannot wait for its own end");
-        std::unique_lock guard(m_state->lock);
-        m_state->changed.wait(guard, [&] { return m_state->ended; });
+        m_state->ended.wait();
     }
 
     bool setPriority(int priority) override {
@@ -136,14 +156,9 @@
             t_id = state->id;
             t_state = state.get();
             ensureSignalStack();
-            {
-                std::unique_lock guard(state->lock);
-                state->changed.wait(guard, [&] { return state->resumed; });
-            }
+            state->resumed.wait();
             body();
-            std::lock_guard guard(state->lock);
-            state->ended = true;
-            state->changed.notify_all();
+            state->ended.set();
         }).detach();
     } catch (const std::system_error& error) {
         // `std::thread` reports a failure to start with std::system_error; its code goes into the
